In the trap selection window for the whole device, a trap pair on which the networks disagree is left with neither "Enable" nor "Disable" chosen. That looks exactly like a pair nobody has answered yet, so the user cannot tell that the setting differs between networks. Please mark such a pair visibly beside its heading until the user chooses a value. A choice the user makes while answers are still arriving must also stand at every level. Today a later answer can clear or replace it, and "OK" acts on what is chosen.

The window shows three pairs of radio buttons, and `onValue` fills them from the agent's answers. For the whole device the networks answer one after the other, so the same pair can receive several values. `gAnswered` holds one bit per pair for each window, and that bit says only that some answer has come. The first answer checks a button. A later answer is compared with the button that is checked at that moment.

When the later answer does not match, both buttons are cleared. The comment beside `gAnswered` says this is deliberate: a pair the networks disagree on is left without a choice. The behaviour is sensible, because "OK" sends only pairs that have a choice, and a mixed setting should not be flattened by accident. The trouble is that the result on screen is blank, and a pair that has had no answer is blank too. The user gets no hint that there is a real difference to settle.

Take link state traps, with a first network answering 2 and a second answering 1. Under the present lines, the first answer checks `kTrapLinkEnable`. The second computes `chosen` as `kTrapLinkDisable`, finds it unchecked and clears both buttons. Under the new lines the buttons end up the same, but "(mixed)" also appears to the right of "Link State Traps". If a third network then answers 2, it equals the first answer, so nothing is checked again and the mark stays.

The comparison with the live button has a second weakness, and the mark would make it worse. Suppose the first network answers 2, the user then picks "Disable", and the second network also answers 2. The networks agree, yet the present code sees that "Enable" is not checked and clears both buttons, so the user's pick is gone. If I only added a mark to that branch, it would announce a disagreement that does not exist. The mark therefore has to rest on what the agent answered and not on what the buttons show.

So I replace the bit mask with a small record per window. `WindowPairs` keeps the first answer for each pair, with 0 meaning none yet, and a flag that says whether the user has picked. Zero is safe as the empty value because `onValue` returns early for anything other than 1 or 2. A later answer is compared with `first`, and the disagreement branch runs only when the values differ and the user has not picked. I need no separate flag for the mixed state: once the pair is cleared, an answer equal to the first one returns early, and a different one clears it again with the same text.

The user's pick arrives as WM_COMMAND from the radio buttons, which the window procedure currently passes to its default branch. I give the six button ids their own cases, which call `onPick` and then break as before, so the default processing still sees the message. `onPick` takes the message as a choice only when the button is actually checked. An auto radio button normally sets its check before it notifies its parent, and the check guards against a notification that comes without a selection, such as one caused by focus alone. It is still worth confirming that order in this window layer.

A pick also matters before the first answer. At present, a user who clicks "Disable" while the read is on its way loses that choice when the answer 2 arrives, because `CheckRadioButton` moves the selection to "Enable". This can happen for a single board or port as well, where there is only one answer to wait for. With the new state, the answer is recorded in `first` but the buttons are left alone. I think that is right at every level, because an explicit choice should outrank a value that was only read.

Once the user has picked, the mark is removed and later answers do not bring it back. I considered keeping it as a statement about the agent, but it would then sit next to a chosen button and go stale as soon as "OK" sent that choice. The mark explains why neither button is chosen, so it should disappear when one is. A mixed pair the user leaves alone keeps its mark and still has no choice, so "OK" leaves it as the agent has it.

For the display I prefer separate static controls to rewriting the headings. The headings are 130 wide, and "Source Address Traps" with a suffix would probably not fit without changing their size. A note at x 160 with width 80 sits on the heading's line, starts after the heading ends at 155 and ends at 240, inside the window's width of 250. It also stays above the "Help" button, whose top is at 220, because the lowest note spans 195 to 211. Existing controls keep their positions and ids.

The notes take the three ids after `kTrapHelp`, so they can be defined here without touching the header. They start with empty text, and `SetChildText` writes to them only when the text changes. The range given to `ShowChildren` must grow to the last note, since it stops at `kTrapHelp` today and the notes would probably stay hidden. The record is erased in WM_DESTROY just as the mask was, so a reused window handle starts clean.

Another possibility is to say which networks have the trap on. The value message carries the attribute and the number but not the network, so that would need distinct attribute ids for each network and more room on screen. It goes well beyond telling a mixed pair from an unanswered one, so I leave it out.

Tests should post values to the window and check the buttons together with the note. Answers 2, 1, 2 must leave both buttons clear and the note reading "(mixed)", while 2, 2 must leave "Enable" checked and the note empty. Clicking "Disable" between two answers of 2 must keep "Disable", and so must clicking it before the first answer. Clicking a button of a mixed pair must empty its note, and a further differing answer must change neither the note nor the button. The other two pairs should stay untouched throughout.

@@ -3,8 +3,10 @@
 // on or off for the whole device, one repeater network, one board or one
 // port. It reads what the agent has at every level first, and "OK" sends
 // only the pairs that have a choice, so a trap the user never looked at is
-// left as the agent has it. Opened from the status window's device,
-// network, board and port menus ("Trap Selection...").
+// left as the agent has it. For the whole device, a pair the networks
+// disagree on is marked "(mixed)" until the user chooses. Opened from the
+// status window's device, network, board and port menus ("Trap
+// Selection...").
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -35,6 +37,11 @@
 };
 constexpr int kEnableId[3] = {kTrapLinkEnable, kTrapSegEnable, kTrapSaEnable};
 constexpr int kDisableId[3] = {kTrapLinkDisable, kTrapSegDisable, kTrapSaDisable};
+// The notes to the right of the pairs' headings, numbered after the last
+// button: empty unless the networks disagree on the pair.
+constexpr int kNoteId[3] = {kTrapHelp + 1, kTrapHelp + 2, kTrapHelp + 3};
+constexpr const char kMixedNote[] = "(mixed)";
+
 // The networks a device-level window reads and sets, in order.
 constexpr WORD kNetworks[] = {kNetACommunity, kNetBCommunity, kNetCCommunity, kStandAloneCommunity};
 
@@ -53,12 +60,21 @@
     {kTrapOk, "button", "OK", 110, 245, 56, 21, 0},
     {kTrapCancel, "button", "Cancel", 170, 245, 56, 21, 0},
     {kTrapHelp, "button", "Help", 170, 220, 56, 21, 0},
+    {kNoteId[0], "static", "", 160, 75, 80, 16, 0},
+    {kNoteId[1], "static", "", 160, 135, 80, 16, 0},
+    {kNoteId[2], "static", "", 160, 195, 80, 16, 0},
 };
 
-// The pairs already answered, by window: at device level the networks
-// answer one after the other, and a pair they disagree on is left without
-// a choice.
-std::map<HWND, uint8_t> gAnswered;
+// What is known of each pair: its first answer (0 before it) and whether
+// the user has chosen.
+struct WindowPairs {
+    uint32_t first[3] = {};
+    bool picked[3] = {};
+};
+// The pairs by window: at device level the networks answer one after the
+// other, and a pair they disagree on is left without a choice, its note
+// shown, until the user makes one.
+std::map<HWND, WindowPairs> gPairs;
 
 int levelOf(HWND hwnd) {
     const int level = LOWORD(GetWindowLong(hwnd, GWL_STYLE));
@@ -116,17 +132,33 @@
     if (v != 1 && v != 2)
         return;  // neither: the pair stays as it is
     const int chosen = v == 2 ? kEnableId[kind] : kDisableId[kind];
-    uint8_t& answered = gAnswered[hwnd];
-    if (answered & (1u << kind)) {
-        // A second network's answer: kept only when it agrees.
-        if (!IsDlgButtonChecked(hwnd, chosen)) {
-            CheckDlgButton(hwnd, kEnableId[kind], 0);
-            CheckDlgButton(hwnd, kDisableId[kind], 0);
+    WindowPairs& pairs = gPairs[hwnd];
+    const uint32_t first = pairs.first[kind];
+    if (first == 0)
+        pairs.first[kind] = v;
+    if (pairs.picked[kind] || v == first)
+        return;  // the user has chosen, or the answer brings nothing new
+    if (first == 0) {
+        CheckRadioButton(hwnd, kEnableId[kind], kDisableId[kind], chosen);
+        return;
+    }
+    // Another network answers otherwise than the first: no choice, and the
+    // note tells why.
+    CheckDlgButton(hwnd, kEnableId[kind], 0);
+    CheckDlgButton(hwnd, kDisableId[kind], 0);
+    SetChildText(hwnd, kNoteId[kind], kMixedNote);
+}
+
+// The user's own choice of a pair: it stands whatever is still answered,
+// and the note has nothing more to tell.
+void onPick(HWND hwnd, int id) {
+    if (!IsDlgButtonChecked(hwnd, id))
+        return;
+    for (int kind = 0; kind < 3; ++kind)
+        if (id == kEnableId[kind] || id == kDisableId[kind]) {
+            gPairs[hwnd].picked[kind] = true;
+            SetChildText(hwnd, kNoteId[kind], "");
         }
-        return;
-    }
-    answered |= uint8_t(1u << kind);
-    CheckRadioButton(hwnd, kEnableId[kind], kDisableId[kind], chosen);
 }
 
 // 2 when the pair's "Enable" is chosen, 1 for "Disable", 0 for no choice.
@@ -253,16 +285,24 @@
         case kTrapHelp:
             HANDYSHOWHELP(hwnd, 5366, kHelpFile);
             return 0;
+        case kTrapLinkEnable:
+        case kTrapLinkDisable:
+        case kTrapSegEnable:
+        case kTrapSegDisable:
+        case kTrapSaEnable:
+        case kTrapSaDisable:
+            onPick(hwnd, int(wParam));
+            break;
         default:
             break;
         }
         break;
     case WM_SHOWWINDOW:
         if (wParam)
-            devwin::ShowChildren(hwnd, 1, kTrapHelp);
+            devwin::ShowChildren(hwnd, 1, kNoteId[2]);
         break;
     case WM_DESTROY:
-        gAnswered.erase(hwnd);
+        gPairs.erase(hwnd);
         EndWindow(hwnd);
         break;
     default:
